The ConnectionUtil tests set a callback at most once and never take it away or replace it. The class promises that an empty callback silences it, that reports arriving meanwhile leave the believed state alone, and that a new callback takes over from the old one. A hall screen that stops and resumes listening depends on this. Please cover a loss and a recovery that arrive while silenced, a callback replaced during an outage, and a loss the desktop watcher posts before anyone listens. Existing checks must stay as strict as they are.

The fixture has one way to attach a callback: `listen()`, which installs a lambda that appends each event name to the `calls` member. Nothing in the fixture detaches the callback again, and two callbacks cannot be told apart because the only destination is `calls`. A test can therefore look at the time before the first `listen()`, but not at a pause in the middle or at a handover.

That matters because `ConnectionUtil` makes promises about exactly those moments. Its header says that `setCallback` replaces the callback, that an empty one silences the watcher, and that every report while no callback is set changes nothing. If someone later updates `connected_` before checking `callback_` on the recovery side only, a check that covers just the initial loss still passes.

I give the fixture two small options. `listen()` keeps its meaning but forwards to an overload that takes the list to record into, and `silence()` sets an empty callback. A default argument would be shorter, but C++ does not allow a non-static member such as `calls` as a default argument, so the overload is the simple form. I could also call `util.setCallback` directly in each new test, but then the recording lambda would be repeated, and the file comment could no longer explain recording in terms of the helpers.

The first silenced case is a loss. The test listens, silences, and posts `NETWORK_DISCONNECTED_EVENT`. `calls` must be empty and `isConnected()` must still be true. After `listen()` the same event is posted again, so `calls` holds that one name and `isConnected()` is false. The existing test for a loss without a callback ends by comparing `calls` only, so I add the matching `isConnected()` check there too. Otherwise a helper that reports the loss but forgets to record it would pass that test.

The mirrored case is a recovery, and it needs its own test because it starts from the other state. The sequence is a reported loss, silence, `NETWORK_CONNECTED_EVENT`, `listen()`, and `NETWORK_CONNECTED_EVENT` again. In the middle, `calls` is still just the loss and `isConnected()` is false, because the silenced recovery must not count. At the end `calls` is the loss followed by the recovery. If the silenced recovery did change the state, the second one would be a repeat and the final list would lack its second entry.

For replacement, the first callback records a loss into `calls`, and then a second one records into a local list named `second`. I post the loss again before the recovery on purpose. The believed state belongs to the helper and not to the callback, so the newcomer must not hear about an outage that has already been reported. The expected result is the loss alone in `calls` and the recovery alone in `second`. With the single destination that `listen()` has today, both names would land in `calls`, and nothing would show which callback received them. The local list is captured by reference, which is safe here because no event is posted after the test body ends.

The desktop watcher adds an interaction that neither class shows alone. It starts out believing the network is up and posts only when its probe result changes. With a probe that returns false from the start, the loss is posted by the first `scheduler.update(DesktopNetworkWatcher::kInterval)`, before any callback exists, and the helper ignores it. The next check still sees false, so the watcher has nothing to post, and a callback attached in between hears nothing. When the probe turns true, the watcher posts the recovery, but the helper already believes it is connected, so `calls` stays empty.

An empty `calls` could also mean that the recovery never reached the helper. I therefore also check that the log contains `ConnectionUtil:onConnected()`, the line the helper writes when it ignores a recovery. This fits the neighbouring watcher test, which expects no `ConnectionUtil:on` lines when every post is a real change. I use `contains` and make no claim about log lines for a loss that arrives without a callback, because the header does not promise any. The test describes the present contract: someone who attaches late has to ask `isConnected()`, and even that says true here. If the helper should one day remember such a loss, this test is where the decision becomes visible.

The opening comment needs attention as well. It says that the last test uses the desktop watcher, which becomes wrong with a second watcher test, and it should mention what `silence()` does to recording. The expectations rest on the header's wording and on the checks beside them, so the implementation probably satisfies them as it stands, and running the suite is the way to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Posts network events through a dispatcher and checks which of them reach the helper's callback,
  * using the recorded calls and the captured log. A test records no calls until it runs listen(),
- * which lets one test look at a loss that nobody is listening for. The last test feeds the same
- * dispatcher from the desktop watcher, with a fake probe and a scheduler stepped by hand.
+ * which lets a test look at a loss that nobody is listening for, and none after silence() until it
+ * listens again. The last two tests feed the same dispatcher from the desktop watcher, with a fake
+ * probe and a scheduler stepped by hand.
  */
 #include "app/hall/base/network/ConnectionUtil.h"
 
@@ -19,9 +20,12 @@
 class ConnectionUtilTest : public ::testing::Test {
  protected:
   void post(std::string_view event) { events.dispatchCustom(event); }
-  void listen() {
-    util.setCallback([this](std::string_view e) { calls.emplace_back(e); });
+  void listen() { listen(calls); }
+  // Records into a list of the test's own, to tell two callbacks apart.
+  void listen(Calls& into) {
+    util.setCallback([&into](std::string_view e) { into.emplace_back(e); });
   }
+  void silence() { util.setCallback({}); }
 
   engine::log::Capture log;
   engine::EventDispatcher events;
@@ -57,6 +61,32 @@
   listen();
   post(ConnectionUtil::NETWORK_DISCONNECTED_EVENT);
   EXPECT_EQ(calls, (Calls{"NETWORK_DISCONNECTED_EVENT"}));
+  EXPECT_FALSE(util.isConnected());
+}
+
+TEST_F(ConnectionUtilTest, SilencedLossIsReportedAfterListeningAgain) {
+  listen();
+  silence();
+  post(ConnectionUtil::NETWORK_DISCONNECTED_EVENT);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(util.isConnected());
+  listen();
+  post(ConnectionUtil::NETWORK_DISCONNECTED_EVENT);
+  EXPECT_EQ(calls, (Calls{"NETWORK_DISCONNECTED_EVENT"}));
+  EXPECT_FALSE(util.isConnected());
+}
+
+TEST_F(ConnectionUtilTest, SilencedRecoveryLeavesTheStateDisconnected) {
+  listen();
+  post(ConnectionUtil::NETWORK_DISCONNECTED_EVENT);
+  silence();
+  post(ConnectionUtil::NETWORK_CONNECTED_EVENT);
+  EXPECT_EQ(calls, (Calls{"NETWORK_DISCONNECTED_EVENT"}));
+  EXPECT_FALSE(util.isConnected());
+  listen();
+  post(ConnectionUtil::NETWORK_CONNECTED_EVENT);
+  EXPECT_EQ(calls, (Calls{"NETWORK_DISCONNECTED_EVENT", "NETWORK_CONNECTED_EVENT"}));
+  EXPECT_TRUE(util.isConnected());
 }
 
 TEST_F(ConnectionUtilTest, SecondInitInstallsNoSecondListener) {
@@ -67,6 +97,18 @@
   // The call count alone could not show a second listener, since a repeated loss is not reported
   // again.
   EXPECT_EQ(events.listenerCount(), 2u);
+}
+
+TEST_F(ConnectionUtilTest, ReplacingTheCallbackKeepsTheState) {
+  Calls second;
+  listen();
+  post(ConnectionUtil::NETWORK_DISCONNECTED_EVENT);
+  listen(second);
+  // The state belongs to the helper, so the loss already reported is no change for the new callback.
+  post(ConnectionUtil::NETWORK_DISCONNECTED_EVENT);
+  post(ConnectionUtil::NETWORK_CONNECTED_EVENT);
+  EXPECT_EQ(calls, (Calls{"NETWORK_DISCONNECTED_EVENT"}));
+  EXPECT_EQ(second, (Calls{"NETWORK_CONNECTED_EVENT"}));
 }
 
 TEST_F(ConnectionUtilTest, DesktopWatcherPostsOnlyChanges) {
@@ -86,5 +128,22 @@
   EXPECT_EQ(log.count("ConnectionUtil:on"), 0u);
 }
 
+TEST_F(ConnectionUtilTest, DesktopWatcherDoesNotRepeatALossNobodyHeard) {
+  engine::Scheduler scheduler;
+  bool up = false;
+  DesktopNetworkWatcher watcher(scheduler, events, [&] { return up; });
+  // The loss is posted here, before any callback is set.
+  scheduler.update(DesktopNetworkWatcher::kInterval);
+  listen();
+  scheduler.update(DesktopNetworkWatcher::kInterval);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(util.isConnected());
+  // The recovery does arrive, as the log shows, but the helper never believed in the loss.
+  up = true;
+  scheduler.update(DesktopNetworkWatcher::kInterval);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(log.contains("ConnectionUtil:onConnected()"));
+}
+
 }  // namespace
 }  // namespace hall
